After a control, the findings list can be marked only one row at a time or as a whole. When a folder accounts for thousands of findings, a user who wants to keep or leave out just that folder has to click every row. From the findings list's right-click menu, it should be possible to check the findings of the selected finding's folder, uncheck them, or check them while unchecking all others. Subfolders count as part of the folder. The menu should show which folder is meant, and long lists must stay quick to mark.

The marks on the findings list decide what the actions on that list work with, and `fillFindings` starts with every entry checked. Above the level of a single click, the present code has one operation for changing marks: `setAllChecks`, which gives one state to every row. `afkrydsAlle` and `afkrydsIngen` are thin calls to it. The context menu `PuLeft` holds a single entry, `VismappeLeft`, so it offers nothing for marking either.

That leaves a gap between one row and the whole list. Findings come from walks over folder trees, so the natural unit is usually a folder: a cache folder that should not be backed up, or one photo folder that should. With a list that may reach a million rows, clicking through one folder is not realistic, and a missed click matters when the checked files are about to be deleted.

Three operations cover the need. Checking a folder and unchecking a folder are the obvious pair. The third checks the folder and unchecks everything else. It matters because the list starts fully checked: without it, acting on just one folder takes two steps, first clearing all marks and then marking the folder.

I want to keep the marking loop in one place, because its care is what makes long lists bearable. It blocks the list's signals so that include flags do not change, blocks the model so that there is no notice per row, and ends with one repaint. A second loop for folders would have to repeat all of that and could drift from the first. So `setAllChecks` becomes `setChecks`, which asks a choice for each row's text: the choice returns a state, or nothing when the row keeps its mark. `afkrydsAlle` and `afkrydsIngen` pass a choice that always returns the same state, so their outcome is the same as before.

The choice needs each row's text. For a `FindingItem`, `text()` goes through the virtual `data` and wraps the string in a `QVariant`. That is cheap once, but it is needless work for every row of a long list, so the item gets a small accessor that returns the string it already holds. Plain rows still use `text()`.

Next, what the folder of a finding is. `visMappe` already has an answer for the user: a selected file opens the folder it lies in, and a selected folder opens itself. Marking should follow the same idea, so a finding that is a folder stands for itself and any other finding stands for its parent. The two differ when the path no longer exists. `visMappe` then opens nothing, which is right for a file manager, but the row is still in the list and can still be marked, so the marking falls back to the parent. For that reason I leave the path handling in `visMappe` alone and share only the test for a selected row.

Membership has to respect folder boundaries. Take four checked rows: `/data/foto/a.jpg`, `/data/foto/2020/b.jpg`, `/data/fotoalbum/c.jpg` and `/data/tekst/d.txt`, with `a.jpg` selected. The folder is `/data/foto`, and comparing against that bare string would wrongly take in `/data/fotoalbum/c.jpg`. Comparing against `/data/foto/` does not. Today the user can uncheck the first two rows only by clicking each one. With the new entries, unchecking the folder clears exactly those two and leaves the other two checked, while the third operation leaves the first two checked and clears `c.jpg` and `d.txt`.

A row that names the folder itself belongs to it as well. If `/data/foto` is a finding of its own, leaving it checked while its contents are unchecked would be a trap, because deleting a folder takes everything in it. Hence the test is equality with the folder or a match on the prefix. The root needs care, since its path already ends in a separator: for the findings `/a` and `/b`, neither of them an existing folder, the parent is `/`, and appending another slash would give `//`, which matches neither. The separator is therefore added only when it is missing, and both rows match.

The menu entries act on the selected row, not merely the current one. A click on empty space in the list can leave a current item that is no longer selected, and `visMappe` already guards against that by requiring `isSelected()`. I move that test into `selectedRow`, which both the old entry and the new rule use. With nothing selected, the new entries are disabled, while `VismappeLeft` behaves as it does now.

Action rules run whenever the event loop goes idle and again just before an action runs. The rule must therefore stay cheap: it only checks the selection and never asks the file system. Because the right-click that selects a row is followed directly by the menu, the idle step may not have come round yet, so the entries also update their rules as the menu is about to show. The handler can rely on a selected row, since an action whose rule fails does not run.

The user should also see which folder is meant, as the answer depends on whether the finding is a file or a folder. A disabled line above the three entries shows the path, and it is hidden when no row is selected. Long paths are elided in the middle, so both the start and the last folder name stay readable. An ampersand in a folder name would otherwise become a menu mnemonic, so it is doubled after eliding. Repeating the path in all three captions would only make the menu wide.

The class declaration lives in a header that other files depend on, and nothing outside needs to reach these actions by member. I therefore build them in a local helper that receives the window, the list and the menu. `makeAction` gives them the window as owner, as with the window's other actions. They get no shortcuts, which avoids clashing with existing keys. `VismappeLeft` stays the first entry in the menu, so anything that takes the first entry still finds it. A test that counts the entries of `PuLeft` would notice the additions, and that still has to be checked.

Tests should fill the list with the four example paths, select the first row and run each of the three entries, comparing the check state of every row. Further cases are a finding directly under the root, a finding that is a real folder with other findings below it, and a list with no selection, where the entries must not run. One more check belongs to the shared loop: after `afkrydsIngen` and `afkrydsAlle`, every row of either list has the one state, and the list has emitted no `itemChanged`.

The cost per row grows by one `std::function` call and, for the folder entries, a string comparison, all in memory. The file system is asked once when the menu opens and once when an entry runs, not once per finding. Marking a folder in a long list should therefore probably feel much the same as marking all of it does today.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <queue>
 
 namespace {
@@ -107,6 +108,9 @@
     static constexpr int FindingType = QListWidgetItem::UserType + 1;
 
     explicit FindingItem(const QString &text) : QListWidgetItem(nullptr, FindingType), m_text(text) {}
+
+    // The text as it is held, without a QVariant around it.
+    const QString &path() const { return m_text; }
 
     QVariant data(int role) const override
     {
@@ -151,7 +155,11 @@
     bool m_told = false;
 };
 
-void setAllChecks(QListWidget *liste, Qt::CheckState state)
+// The mark a row gets, by its text; nullopt leaves the row's mark as it is.
+using MarkChoice = std::function<std::optional<Qt::CheckState>(const QString &text)>;
+
+// Marks the rows of `liste` as `choice` says, in one pass.
+void setChecks(QListWidget *liste, const MarkChoice &choice)
 {
     const int n = liste->count();
     if (n == 0)
@@ -163,10 +171,14 @@
         const QSignalBlocker quietModel(liste->model());
         for (int i = 0; i < n; ++i) {
             QListWidgetItem *item = liste->item(i);
-            if (item->type() == FindingItem::FindingType)
-                static_cast<FindingItem *>(item)->setMarkQuietly(state);
+            auto *finding = item->type() == FindingItem::FindingType ? static_cast<FindingItem *>(item) : nullptr;
+            const std::optional<Qt::CheckState> state = choice(finding ? finding->path() : item->text());
+            if (!state)
+                continue;
+            if (finding)
+                finding->setMarkQuietly(*state);
             else
-                item->setCheckState(state);
+                item->setCheckState(*state);
         }
     }
     // Nor one for the whole list: the view lays out every row again for it,
@@ -217,6 +229,93 @@
 private:
     QStringList m_widest;
 };
+
+// The row the user has selected; nullptr when there is none. The current row
+// alone is not enough: it stays when a click beside the rows deselects it.
+QListWidgetItem *selectedRow(QListWidget *liste)
+{
+    QListWidgetItem *item = liste->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The folder a finding stands for: itself when it is a folder, otherwise the
+// one it lies in, also when the finding is no longer there.
+QString folderOfFinding(const QString &path)
+{
+    return platform::directoryExists(path) ? path : QFileInfo(path).path();
+}
+
+// Whether a path is the folder itself or lies anywhere below it.
+class InFolder {
+public:
+    explicit InFolder(const QString &folder) : m_folder(folder), m_prefix(folder)
+    {
+        // the root ends in its separator already
+        if (!m_prefix.endsWith(QLatin1Char('/')))
+            m_prefix += QLatin1Char('/');
+    }
+
+    bool operator()(const QString &path) const { return path == m_folder || path.startsWith(m_prefix); }
+
+private:
+    QString m_folder;
+    QString m_prefix;
+};
+
+// Adds to the findings' menu the entries that mark the findings of one folder,
+// the selected finding's, under a line that names the folder.
+void addFolderMarks(QWidget *window, QListWidget *liste, QMenu *menu)
+{
+    struct Entry {
+        const char *name;
+        const char *caption;
+        const char *hint;
+        const char *icon;
+        std::optional<Qt::CheckState> inside;
+        std::optional<Qt::CheckState> outside;
+    };
+    const Entry entries[] = {
+        {"aCheckMappe", "Afkryds mappen", "Afkryds fundene i den valgte mappe og dens undermapper", "alle",
+         Qt::Checked, std::nullopt},
+        {"aCheckIngenMappe", "Fravælg mappen",
+         "Fjern afkrydsningen af fundene i den valgte mappe og dens undermapper", "ingen", Qt::Unchecked,
+         std::nullopt},
+        {"aCheckKunMappe", "Afkryds kun mappen",
+         "Afkryds fundene i den valgte mappe og dens undermapper, og fjern alle andre afkrydsninger", "alle",
+         Qt::Checked, Qt::Unchecked},
+    };
+
+    menu->addSeparator();
+    QAction *heading = menu->addAction(QString());
+    heading->setEnabled(false);
+    QList<Action *> marks;
+    for (const Entry &e : entries) {
+        Action *a = makeAction(window, e.name, e.caption, e.hint, "", e.icon);
+        // evaluated at every idle moment: the selection alone, never the disk
+        a->setRule([liste] { return selectedRow(liste) != nullptr; });
+        a->setHandler([liste, inside = e.inside, outside = e.outside] {
+            // the rule has just held, so there is a row
+            const InFolder in(folderOfFinding(selectedRow(liste)->text()));
+            setChecks(liste, [&](const QString &path) { return in(path) ? inside : outside; });
+        });
+        menu->addAction(a);
+        marks.append(a);
+    }
+
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [liste, menu, heading, marks] {
+        // the click that opens the menu selects the row, before any idle moment
+        for (Action *a : marks)
+            a->updateRule();
+        const QListWidgetItem *item = selectedRow(liste);
+        heading->setVisible(item != nullptr);
+        if (!item)
+            return;
+        QString text = menu->fontMetrics().elidedText(folderOfFinding(item->text()), Qt::ElideMiddle, 400);
+        // a single & would underline the next letter
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        heading->setText(text);
+    });
+}
 
 } // namespace
 
@@ -435,6 +534,7 @@
     PuLeft = new QMenu(this);
     PuLeft->setObjectName(QStringLiteral("PuLeft"));
     PuLeft->addAction(VismappeLeft);
+    addFolderMarks(this, filliste, PuLeft);
     PuRight = new QMenu(this);
     PuRight->setObjectName(QStringLiteral("PuRight"));
     PuRight->addAction(VismappeRight);
@@ -611,9 +711,15 @@
     filliste->reset();
 }
 
-void Twinform::afkrydsAlle(QListWidget *liste) { setAllChecks(liste, Qt::Checked); }
-
-void Twinform::afkrydsIngen(QListWidget *liste) { setAllChecks(liste, Qt::Unchecked); }
+void Twinform::afkrydsAlle(QListWidget *liste)
+{
+    setChecks(liste, [](const QString &) { return Qt::Checked; });
+}
+
+void Twinform::afkrydsIngen(QListWidget *liste)
+{
+    setChecks(liste, [](const QString &) { return Qt::Unchecked; });
+}
 
 bool Twinform::leftPanelCanResize(int NewWidth)
 {
@@ -625,8 +731,8 @@
 
 void Twinform::visMappe(QListWidget *liste)
 {
-    const QListWidgetItem *item = liste->currentItem();
-    if (!item || !item->isSelected())
+    const QListWidgetItem *item = selectedRow(liste);
+    if (!item)
         return;
     QString path = item->text();
     if (platform::fileExists(path))
